In a narrow queue list, a row's text and its buttons compete for the same strip. The text shrinks until it is 40 pixels wide, and in a list narrower still the buttons are drawn over it, so neither can be read. When the widest set of buttons would leave the text less than 100 pixels, the buttons should stand on a line of their own, under the text and metadata and above any error or result line, and the text should take the freed width. Rows of every status should switch at the same list width, and wider lists should look as they do today.

The text width starts from `m_rowWidth`. It subtracts the margins, the checkbox, the status slot and the widths of the buttons that a hovered row shows, and it never returns less than 40. That floor keeps the wrapping code supplied with a positive width, but it does not make room. Once the subtraction gives less than 40, the text rectangle is wider than the space left for it, while the buttons are still placed leftwards from the right edge of the card. The two then meet.

Take illustrative widths: Edit is 60 pixels wide, Remove is 80, and a row shows play, Edit and Remove. The buttons need 28 + 60 + 80 plus two gaps of 6, which is 180. The fixed parts take 132 and the gap before the buttons takes 10. In a row of 300 pixels the subtraction gives -22, so the text gets 40. It covers x from 100 to 139, while the buttons start at 88 and run to the card's inner edge. The whole text rectangle lies under the buttons.

Raising the floor would only widen the overlap, and hiding buttons in narrow rows would take actions away from the user. Eliding the labels of Edit and Remove would depend on the painter, which measures and probably draws those labels itself. The delegate does own the places of the pieces, and the painter receives rectangles from it, so moving the buttons to a second line fits this class and needs nothing from the others.

The buttons' line goes between the metadata and the detail line. The class is documented as showing the error or the result under the buttons, and this order keeps that true. It also keeps the metadata directly under the text it describes.

The next question is when to switch. Deciding per row from its own buttons looks natural, but the buttons depend on the block's status. During a run a block would move its buttons between the two places as it goes from pending to generating to completed, and neighbouring rows would be arranged differently. I therefore let the widest set that any status shows to a hovered pointer decide for the whole list. `buttonsGoBelow` goes through the four statuses and compares the remaining text width with `kMinimumTextWidth`.

That choice also settles the cache. A `RowLayout` is reused when its text, width, line limit and detail flag match, and it has no field for the arrangement of the buttons. With a per-row rule, a change of status could alter the height while all four of those values stay equal, and a stale height would be returned. With the list-wide rule the arrangement follows from the row width, and `setRowWidth` empties `m_layouts` when that width changes. I state this dependency in a comment beside the height, because someone who later makes the rule depend on the row would have to extend the cache check.

The threshold is 100 pixels, well before the overlap itself begins. A 40-pixel column of text holds only a few characters per line, so waiting for the actual collision would leave a range of widths where the row is technically correct but useless. With the widths assumed above, the switch comes below a row width of 422. At 422 the text beside the buttons has exactly 100 pixels and the comparison is strict, so the buttons stay beside it. At 421 they go below and the text gets 289.

Under the new rule the 300-pixel row has 168 pixels of room for text and buttons together. After the widest set and its gap that is again -22, so the buttons go below, and the text covers x from 100 to 267. For a 600-pixel row the room is 468, and 278 remain for the text after this row's buttons. That is above 100, so the buttons stay beside the text, and 278 is also what the present subtraction gives.

The height has to follow the arrangement. At present the height is calculated in `rowLayout` and the positions in `geometry`, and both repeat the same sums for the text height, the metadata and the minimum of one icon button. Adding an optional line to both copies invites them to drift apart, which would show as clipped buttons or an empty strip. I put the sums into `cardHeights`, which returns the heights together with the tops of the buttons and of the detail line, and both functions use it.

Assume a text line spacing of 17 and a caption height of 14 as an example. Two lines of text give 34, and with the gap of 3 and the metadata the column is 51, which is also the main part. The present row height is 51 plus 32 for padding and gaps, or 83. With the buttons below, their line starts at 59 and is 28 high, so the content is 87 and the row is 119 pixels high. A detail line would start 8 pixels under the content in either arrangement.

When the buttons stay beside the text, `buttonsTop` is 0 and `buttons` equals `main`. The vertical centring then reduces to the present `(main - h) / 2`. In the narrow arrangement the same expression centres the 22-pixel bordered buttons within the 28-pixel line. The right-to-left placement of the buttons needs no second version.

Hovering must not change a row's height. The buttons' line is kept whether or not the buttons are shown at the moment, in the same spirit as the existing rule that reserves their width. Clicks and tooltips should need no separate work, since hit testing probably takes its rectangles from `geometry` as painting does. The list view also obtains its controls from the delegate, and it compares `sizeHint` with the laid-out height, so it should notice taller rows without a change of its own.

There is still a limit. In a list so narrow that the buttons alone are wider than the space right of the checkbox, they continue leftwards towards it, as they do today. They no longer cover the text there, because they sit on a different line. Wrapping the buttons over several lines seems out of proportion for such widths. The floor of 40 stays as a guard for the wrapping code, for example when the viewport has not yet received its real size.

A test should set a narrow width and check that every button rectangle starts below the metadata and that the last piece ends within the row height from `sizeHint`. It should check that two rows of different status are arranged alike at that width, and that going back to 600 restores the earlier height. It should also compare the hovered and unhovered height of a generating row. The exact switching width depends on the fonts, so a test is better off with widths clearly on either side of it.

@@ -24,6 +24,8 @@
 constexpr int kBorderedHeight = 22;
 constexpr int kColumnSpacing = 3;
 constexpr int kLineSpacing = 8;
+// With less room than this beside the buttons, the text has its line to itself.
+constexpr int kMinimumTextWidth = 100;
 
 Part partOf(Button button)
 {
@@ -56,6 +58,72 @@
     }
 }
 
+// The width of the buttons side by side, with the spacing between them.
+int buttonsWidth(const std::vector<QueueRowRules::ShownButton> &buttons, const auto &widthOf)
+{
+    int width = 0;
+    for (const QueueRowRules::ShownButton &shown : buttons)
+        width += widthOf(shown.button) + (width ? kButtonSpacing : 0);
+    return width;
+}
+
+// The width a row has for its text and its buttons together.
+int contentRoom(int rowWidth)
+{
+    using Delegate = QueueRowDelegate;
+    return rowWidth - (2 * Delegate::kSideMargin + 2 * Delegate::kPadding + Delegate::kCheckbox +
+                       Delegate::kSpacing + Delegate::kStatusSlot + Delegate::kSpacing);
+}
+
+// Whether rows of this width put their buttons on a line under the text. The widest buttons of
+// any status decide for every row: the rows of a list are arranged alike, and a block whose
+// status changes keeps its buttons where they are.
+bool buttonsGoBelow(int rowWidth, const auto &widthOf)
+{
+    QueueRowRules::RowFlags flags;
+    flags.isHovered = true;
+    int widest = 0;
+    for (const TextBlock::Status status :
+         {TextBlock::Status::pending, TextBlock::Status::generating, TextBlock::Status::completed,
+          TextBlock::Status::failed})
+        widest = std::max(widest, buttonsWidth(QueueRowRules::buttons(status, flags), widthOf));
+    return contentRoom(rowWidth) - widest - QueueRowDelegate::kSpacing < kMinimumTextWidth;
+}
+
+// The heights of a card's pieces; the tops count from the card's upper padding.
+struct CardHeights {
+    int text = 0;
+    int caption = 0;
+    // The text and its metadata line.
+    int column = 0;
+    int main = 0;
+    int buttonsTop = 0;
+    int buttons = 0;
+    int detailTop = 0;
+    int content = 0;
+};
+
+CardHeights cardHeights(qsizetype lineCount, bool detail, bool buttonsBelow)
+{
+    CardHeights heights;
+    heights.text = std::max<int>(1, int(lineCount)) * QFontMetrics(textFont()).lineSpacing();
+    heights.caption = QFontMetrics(captionFont()).height();
+    heights.column = heights.text + kColumnSpacing + heights.caption;
+    heights.main = std::max(heights.column, QueueRowDelegate::kIconButton);
+    heights.buttons = heights.main;
+    heights.content = heights.main;
+    if (buttonsBelow) {
+        heights.buttonsTop = heights.main + kLineSpacing;
+        heights.buttons = QueueRowDelegate::kIconButton;
+        heights.content = heights.buttonsTop + heights.buttons;
+    }
+    if (detail) {
+        heights.detailTop = heights.content + kLineSpacing;
+        heights.content = heights.detailTop + heights.caption;
+    }
+    return heights;
+}
+
 const QueueListModel *rowsOf(const QModelIndex &index)
 {
     return qobject_cast<const QueueListModel *>(index.model());
@@ -96,16 +164,17 @@
 
 int QueueRowDelegate::textWidth(const QModelIndex &index) const
 {
+    const auto widthOf = [this](Button button) { return buttonWidth(button); };
+    const int room = contentRoom(m_rowWidth);
+    if (buttonsGoBelow(m_rowWidth, widthOf))
+        return std::max(40, room);
     // The room of the buttons a pointer over the row would show is kept free, so the text does
     // not rewrap as the pointer comes and goes.
     const QueueListModel *rows = rowsOf(index);
-    int reserved = 0;
-    for (const QueueRowRules::ShownButton &shown :
-         QueueRowRules::buttons(rows->block(index.row()).status, rows->flags(index.row(), true)))
-        reserved += buttonWidth(shown.button) + (reserved ? kButtonSpacing : 0);
-    const int fixed = 2 * kSideMargin + 2 * kPadding + kCheckbox + kSpacing + kStatusSlot +
-                      kSpacing + (reserved ? reserved + kSpacing : 0);
-    return std::max(40, m_rowWidth - fixed);
+    const int reserved = buttonsWidth(
+        QueueRowRules::buttons(rows->block(index.row()).status, rows->flags(index.row(), true)),
+        widthOf);
+    return std::max(40, room - (reserved ? reserved + kSpacing : 0));
 }
 
 const QueueRowDelegate::RowLayout &QueueRowDelegate::rowLayout(const QModelIndex &index) const
@@ -127,11 +196,11 @@
     layout.maximumLines = lines;
     layout.detail = detail;
     layout.lines = QuenlaDesign::clampedLines(block.text, textFont(), width, lines);
-    const QFontMetrics caption(captionFont());
-    const int textHeight =
-        std::max<int>(1, int(layout.lines.size())) * QFontMetrics(textFont()).lineSpacing();
-    const int main = std::max(textHeight + kColumnSpacing + caption.height(), kIconButton);
-    const int content = main + (detail ? kLineSpacing + caption.height() : 0);
+    // Where the buttons go follows from the row width, and setRowWidth() empties m_layouts when
+    // that changes; so the check above need not compare it.
+    const bool below =
+        buttonsGoBelow(m_rowWidth, [this](Button button) { return buttonWidth(button); });
+    const int content = cardHeights(layout.lines.size(), detail, below).content;
     layout.height = kRowGap / 2 + kPadding + content + kPadding + kRowGap / 2;
     return layout;
 }
@@ -150,19 +219,17 @@
     const int textLeft = contentLeft + kStatusSlot + kSpacing;
     const int width = layout.width;
 
-    const QFontMetrics caption(captionFont());
+    const bool below =
+        buttonsGoBelow(m_rowWidth, [this](Button button) { return buttonWidth(button); });
+    const CardHeights heights = cardHeights(layout.lines.size(), layout.detail, below);
     g.lines = layout.lines;
-    const int textHeight =
-        std::max<int>(1, int(g.lines.size())) * QFontMetrics(textFont()).lineSpacing();
-    const int column = textHeight + kColumnSpacing + caption.height();
-    const int main = std::max(column, kIconButton);
     const int top = inner.top();
-    g.status = QRect(contentLeft, top, kStatusSlot, main);
-    g.text = QRect(textLeft, top + (main - column) / 2, width, textHeight);
-    g.metadata = QRect(textLeft, g.text.bottom() + 1 + kColumnSpacing, width, caption.height());
+    g.status = QRect(contentLeft, top, kStatusSlot, heights.main);
+    g.text = QRect(textLeft, top + (heights.main - heights.column) / 2, width, heights.text);
+    g.metadata = QRect(textLeft, g.text.bottom() + 1 + kColumnSpacing, width, heights.caption);
     if (layout.detail)
-        g.detail = QRect(textLeft, top + main + kLineSpacing, inner.right() - textLeft + 1,
-                         caption.height());
+        g.detail = QRect(textLeft, top + heights.detailTop, inner.right() - textLeft + 1,
+                         heights.caption);
 
     int right = inner.right() + 1;
     const auto shown = QueueRowRules::buttons(block.status, rows->flags(index.row(), hovered));
@@ -171,8 +238,8 @@
         const int w = buttonWidth(it->button);
         const int h = it->button == Button::edit || it->button == Button::remove ? kBorderedHeight
                                                                                  : kIconButton;
-        placed.push_back(
-            {partOf(it->button), QRect(right - w, top + (main - h) / 2, w, h), it->enabled});
+        const int y = top + heights.buttonsTop + (heights.buttons - h) / 2;
+        placed.push_back({partOf(it->button), QRect(right - w, y, w, h), it->enabled});
         right -= w + kButtonSpacing;
     }
     g.buttons.assign(placed.rbegin(), placed.rend());
